The tests for the card's memory watch put range queries, resting pages and region changes into one long case, so a failure says little about which promise broke. Some promises are not checked: that two readers with different looks each get a right answer, that a write running over several armed pages lands whole, and that released memory stays unknown until the next look after it is watched again. Please give each topic its own test, cover those promises, and check ranges right at the edges of a written page. Keep the existing checks.

The test called `OnlyPagesArmedAtTheLookAndNotWrittenSinceCountAsUnwritten` does more than its name says. It queries ranges against a look, then follows a page that rests writable through a loop of looks, and then hands the watch a different region. The later parts depend on state left by the earlier ones: the loop starts from `second`, and the region part reuses `mem` after everything that has happened to it. A failure in the third part is therefore reported under a name about the first part, and its starting state has to be worked out by reading the whole body.

The contract in the header promises more than these lines pin down. A reader keeps the number of its own previous look, which only matters when more than one reader exists. Every page of an old region is forgotten when the region changes. The file's own opening comment says that every write lands, and the written bytes near the top of the first test are single bytes in page 2. I want a check for each of these promises, because a wrong "unwritten" answer would probably leave a stale row on the screen without any error.

I prefer to split the body at its two natural seams rather than append further sections to it. The seams are the comment about the written page resting writable and the comment about another region. Every existing expectation moves along unchanged with its section, so no coverage is lost. The resting test has to rebuild its starting state: six pages, a first look, one trapping write to page 2, and a second look whose number becomes `since`. That is the same order of looks and writes that leads into the loop today.

Each test then begins by registering its pages and taking a look, so a small `watch` member on `pages` is worthwhile. It registers `bytes` and `size` and returns the number of the look. Each test still asserts that this number is not 0, with the same message about page protection. That assertion has to stay in the test bodies, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. I leave the destructor alone, since it already drops the region before freeing the memory.

Once the loop has moved out, `second` has no use in the first test, and keeping the variable would only invite an unused-variable warning. The look itself must remain. The range table queries with `first` after a later look has happened, and this shows that the later look does not make the written page count as unwritten for the earlier number. I keep the call and say so in a comment.

The table already has a range across page 2 and one ending just before it, but its only single-byte query on a boundary is the first byte of page 2. With 4096-byte pages, the byte at offset 8191 is the last one of page 1 and must be unwritten. The byte at offset 12287 is the last one of page 2 and must not be, although the writes only touched offsets 100 and 101 of that page. The byte at 12288 belongs to page 3 and must be unwritten again. An off-by-one error in the rounding to pages would show up in one of these three cases. Two wide ranges complete the set: the three pages after the written one, which are unwritten, and the whole region, which is not.

For two readers I use four pages and two looks. Page 1 is written between the looks and page 2 after both, while page 3 is never touched. The earlier number must report page 1 as written, both numbers must report page 2 as written, and both must report page 3 as unwritten. A single flag cleared at each look would pass many simple tests but fail on page 1 here.

One combination in that test is deliberately left without an expectation: the later number asked about page 1. The answer depends on whether the second look arms the page again at once or lets it rest, and the contract leaves that to the implementation's back-off. An expectation there would freeze a tuning choice. The write to page 2 stores the 0 that the byte already holds, because the watch works by trapping stores and not by comparing contents, so such a store must count as a write.

For writes that land, one `memset` over several armed pages is the most telling input. It starts three bytes before the end of page 1 and runs for a page plus six bytes, so it covers all of page 2 and ends three bytes into page 3. With 4096-byte pages it fills offsets 8189 to 12290. The store has to trap and resume more than once, possibly in the middle of a library routine. The test compares every byte of the five pages, so a lost byte or a stray one is found at its exact index.

After that comparison, the same test asks about each page: only pages 0 and 4 may be unwritten. The comparison loop has just read all five pages, so the answers for 0 and 4 also show that reading an armed page does not mark it. I don't need a separate test for reads.

The region test first watches nothing and expects the old number to be worthless, since the memory is outside any region. It then watches the same memory again and asks with the old number before any look. No page has been armed since the registration, so the answer must still be false. Only a new look makes page 1 known unwritten. I avoid asking with the old number after that new look, because the header does not say whether look numbers continue across regions. The existing checks on a different region follow in the same test.

Every expectation rests on the header's contract or on a check that already exists, so the watch itself needs no change. The comment at the top of the file lists what the tests hold the watch to, so it should also mention readers and forgotten regions. The remaining cost is one repeated assertion per test, which I accept because each test can then be read and run by itself.

@@ -1,7 +1,7 @@
 // The watch on the card's memory: a page counts as unwritten only if it was armed at
 // the reader's look and nothing wrote it after, a page written while it rests
-// writable never does, every write lands, and faults that are not the watch's still
-// end the program.
+// writable never does, each reader goes by its own look, a region let go is forgotten,
+// every write lands, and faults that are not the watch's still end the program.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -25,14 +25,18 @@
         std::free(bytes);
     }
     static size_t page() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+    // Watches these pages and takes the first look, which arms every one of them.
+    uint64_t watch() {
+        vram_watch_region(bytes, size);
+        return vram_watch_look();
+    }
     unsigned char* at(size_t p, size_t offset = 0) { return bytes + p * page() + offset; }
 };
 
 TEST(VramWatch, OnlyPagesArmedAtTheLookAndNotWrittenSinceCountAsUnwritten) {
     pages mem(6);
     const size_t page = pages::page();
-    vram_watch_region(mem.bytes, mem.size);
-    const uint64_t first = vram_watch_look();   // arms every page
+    const uint64_t first = mem.watch();
     ASSERT_NE(first, 0u) << "no page protection here";
     EXPECT_FALSE(vram_watch_unwritten_since(0, mem.at(0), 1)) << "a reader that never looked knows nothing";
 
@@ -40,7 +44,7 @@
     mem.at(2)[101] = 8;
     EXPECT_EQ(mem.at(2)[100], 7);
     EXPECT_EQ(mem.at(2)[101], 8);
-    const uint64_t second = vram_watch_look();
+    vram_watch_look();   // a later look does not make the written page unwritten since the first
     struct range_case {
         const char* name;
         size_t page, offset, length;
@@ -51,6 +55,11 @@
         {"the written page", 2, 0, 1, false},
         {"a range across it", 1, page - 4, page + 8, false},
         {"a range ending just before it", 0, 0, 2 * page, true},
+        {"the last byte before it", 1, page - 1, 1, true},
+        {"the last byte of it", 2, page - 1, 1, false},
+        {"the first byte after it", 3, 0, 1, true},
+        {"every page after it", 3, 0, 3 * page, true},
+        {"the whole region", 0, 0, 6 * page, false},
         {"the last page", 5, 0, page, true},
         {"past the end", 5, 8, page, false},
         {"nothing", 1, 0, 0, false},
@@ -61,10 +70,17 @@
     }
     EXPECT_FALSE(vram_watch_unwritten_since(first, mem.bytes + mem.size, 1)) << "outside the region";
     EXPECT_FALSE(vram_watch_unwritten_since(first, mem.bytes - 1, 1)) << "outside the region";
+}
+
+TEST(VramWatch, APageRestingWritableIsNotUnwrittenUntilArmedAgain) {
+    pages mem(6);
+    const size_t page = pages::page();
+    ASSERT_NE(mem.watch(), 0u) << "no page protection here";
+    mem.at(2)[100] = 7;   // traps once
 
     // The written page now rests writable: writes to it go unseen, so it is never
     // unwritten until it has been armed again and left alone.
-    uint64_t since = second;
+    uint64_t since = vram_watch_look();
     int armed_again_at = -1;
     for (int look = 0; look < 100; ++look) {
         if (look < 20) mem.at(2)[look] = static_cast<unsigned char>(look);
@@ -79,6 +95,48 @@
     }
     EXPECT_GE(armed_again_at, 20) << "the page is watched again once left alone";
     for (int i = 0; i < 20; ++i) EXPECT_EQ(mem.at(2)[i], i);
+}
+
+TEST(VramWatch, EachReaderGoesByItsOwnLook) {
+    pages mem(4);
+    const uint64_t early = mem.watch();
+    ASSERT_NE(early, 0u) << "no page protection here";
+    mem.at(1)[5] = 1;
+    const uint64_t late = vram_watch_look();   // may or may not arm page 1 again
+    mem.at(2)[5] = 0;   // storing the value it already holds is a write too
+    EXPECT_FALSE(vram_watch_unwritten_since(early, mem.at(1), 1)) << "written between the looks";
+    for (const uint64_t since : {early, late}) {
+        SCOPED_TRACE(since);
+        EXPECT_FALSE(vram_watch_unwritten_since(since, mem.at(2), 1)) << "written after both looks";
+        EXPECT_TRUE(vram_watch_unwritten_since(since, mem.at(3), 1)) << "never written";
+    }
+}
+
+TEST(VramWatch, AWriteAcrossArmedPagesLandsWholeAndMarksEachOfThem) {
+    pages mem(5);
+    const size_t page = pages::page();
+    const uint64_t first = mem.watch();
+    ASSERT_NE(first, 0u) << "no page protection here";
+    std::memset(mem.at(1, page - 3), 0xA5, page + 6);   // the end of 1, all of 2, the start of 3
+    for (size_t i = 0; i < mem.size; ++i) {
+        const bool inside = i >= 2 * page - 3 && i < 3 * page + 3;
+        ASSERT_EQ(mem.bytes[i], inside ? 0xA5 : 0) << "byte " << i;
+    }
+    // Every page was just read, which is no write.
+    for (size_t p = 0; p < 5; ++p)
+        EXPECT_EQ(vram_watch_unwritten_since(first, mem.at(p), page), p == 0 || p == 4) << "page " << p;
+}
+
+TEST(VramWatch, ARegionLetGoIsForgotten) {
+    pages mem(6);
+    const size_t page = pages::page();
+    const uint64_t before = mem.watch();
+    ASSERT_NE(before, 0u) << "no page protection here";
+    vram_watch_region(nullptr, 0);
+    EXPECT_FALSE(vram_watch_unwritten_since(before, mem.at(1), 1)) << "nothing is watched";
+    vram_watch_region(mem.bytes, mem.size);
+    EXPECT_FALSE(vram_watch_unwritten_since(before, mem.at(1), 1)) << "no look has armed it again";
+    EXPECT_TRUE(vram_watch_unwritten_since(vram_watch_look(), mem.at(1), 1));
 
     // Another region: the old one is writable again at once.
     pages other(2);
